The exhibitor slips benchmark always does three runs and prints one overall time for each. That does not show whether a slowdown comes from setting up the slip job or from printing it to the PDF, and comparing two builds means weighing three noisy lines by eye.

Let an optional third argument set the number of runs, keeping three when it is absent. For each run, also report the wall and CPU time of preparing and of printing. End with the best and the median run, judged by CPU time, for preparing, printing and the total. The existing per-run line should keep its format.

The benchmark loop is fixed at `run < 3`. Each pass starts a `QElapsedTimer`, notes `std::clock()`, builds the job, prints it to a PDF, and only then reads both clocks, after the block holding the job and the writer has closed. Each run therefore yields one wall figure and one CPU figure, covering everything from creating the printer to destroying the writer. Nothing combines the runs, so the reader has to do that from three separate lines.

A single figure hides two quite different kinds of work. Constructing `ExhibitorSlipJob`, choosing the order, designing the slip and calling `job.Prepare(printer)` is mostly table and settings work; the job's header says the dogs are gathered afresh in `Prepare`. `printer.Print` then walks the records and paints onto the PDF device at 600 dots per inch. A change to the index code and a change to text drawing would both move the same total, and the output would not say which one did.

The natural boundary is right after `job.Prepare(printer)` returns, so I take a reading there. I define printing as the total minus that reading, which means it also covers creating the writer, closing it and destroying the job. The alternative is a third reading straight after `Print`, but that would leave a small remainder belonging to neither part, which I would then have to report or explain. With subtraction the two parts of a run always add up to its total.

Both clocks have to be read at two points, so the arithmetic goes into a small lambda, `elapsed`, next to the existing timer and `cpu_start`. It returns a `PartTime` with wall and CPU milliseconds. It uses `nsecsElapsed()` rather than `elapsed()`, because preparation may take only a few milliseconds on a small show and whole milliseconds would be too coarse. The existing run line still prints whole wall milliseconds: casting the fractional value to `long long` drops the fraction, so 1234.9 ms prints as 1234, which is also what a whole-millisecond reading gives.

For the summary I order the runs by CPU time, not wall time. The comment beside `cpu_start` already gives the reason: on a shared machine the wall clock mostly measures the other processes. The wall time printed beside each CPU time comes from the same run, so each pair describes something that really happened. Sorting wall and CPU separately would put together two figures from different runs. An average is the other obvious choice, but the first run probably pays for loading fonts and filling caches, and an average would let that one run pull the result up.

Suppose three runs have total CPU times of 900, 610 and 600 ms in that order. Today the user sees those three figures and has to judge them. With the summary, the `total` line gives 600 as best and 610 as median, and the 900 ms first run affects neither. The median index is `(size - 1) / 2`, which is 1 for three runs. For four runs it is also 1, the lower of the two middle runs. I prefer that to averaging the two, since it remains a real run with its own wall time. With one run the index is 0, and best and median coincide.

The run count follows the convention that `DOGS_SHARE` already uses: `atoi` with a floor of 1. At present, calling the program with `2000 4 10` ignores the 10 and does three runs; afterwards it does ten. With `2000 4 0`, or a third argument that is not a number, it does one run. The floor also guarantees that the summary never gets an empty list, which matters because `PrintSummary` takes the first element without checking. Leaving the argument out still gives three runs, so the command people type now does the same amount of work.

Preparing, printing and the total are each ranked on their own. The best preparation and the best printing may therefore come from different runs, and their sum need not equal the best total. That is acceptable, because the question for each part is how fast that part can be, and the per-run lines still show matching figures. The output does grow by one line per run and three at the end. Anything that reads it by line position would notice, although the comment at the top describes a tool run by hand.

`std::sort` needs `<algorithm>`, which the `std::max` for `DOGS_SHARE` ought to have had already, and the collected times need `<vector>`. The usage comment has to describe the third argument and the extra lines. I would not pin any timings in a test, because they depend on the machine. A useful check by hand is to run with counts of 1, 3 and 4, confirm that many run lines, and confirm that each run's two parts add up to its total within rounding.

@@ -1,18 +1,22 @@
 // Timed driver: exhibitor confirmation slips for a show of 2,000 entries printed to a PDF file,
 // with the slip design and run rule of the slips window (all entries, name order). Each entry
 // is its own dog unless DOGS_SHARE is given: then that many consecutive entries share one dog
-// and owner (a dog entered in several classes). Run by hand:
-//   build/bench/slips_bench [ENTRIES] [DOGS_SHARE]
+// and owner (a dog entered in several classes). The job runs RUNS times (3 unless given); each
+// run is also timed in two parts, preparing the job and printing it, and the last lines give the
+// best and the median run of each part and of the total. Run by hand:
+//   build/bench/slips_bench [ENTRIES] [DOGS_SHARE] [RUNS]
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "communication/exhibitor_slips.h"
 #include "data/data_module.h"
@@ -21,11 +25,34 @@
 #include "data/user_prompt.h"
 #include "support/show_table.h"
 
+namespace {
+
+// Milliseconds of one run or of one part of it.
+struct PartTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// One line for a part over all runs: the run with the least CPU time and the median one (the
+// lower of the two middle ones when the number of runs is even).
+// REQUIRES: times is not empty.
+void PrintSummary(const char* part, std::vector<PartTime> times) {
+  std::sort(times.begin(), times.end(),
+            [](const PartTime& a, const PartTime& b) { return a.cpu < b.cpu; });
+  const PartTime& best = times.front();
+  const PartTime& median = times[(times.size() - 1) / 2];
+  std::printf("%-7s best %.1f ms CPU (%.1f wall), median %.1f ms CPU (%.1f wall)\n", part,
+              best.cpu, best.wall, median.cpu, median.wall);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int share = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   QTemporaryDir dir;
   bw::DataPaths::SetRoot(dir.path());
   bw::ScriptedPrompt prompt;
@@ -57,11 +84,17 @@
   }
 
   const QString pdf = dir.path() + "/slips.pdf";
-  for (int run = 0; run < 3; ++run) {
+  std::vector<PartTime> prepares, prints, totals;
+  for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
     // CPU time too: on a shared machine the wall clock mostly measures the other processes.
     const std::clock_t cpu_start = std::clock();
+    const auto elapsed = [&] {
+      return PartTime{timer.nsecsElapsed() / 1e6,
+                      1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC};
+    };
+    PartTime prepared;
     bw::TTzPrintLabel printer;
     bw::LabelJobResult r;
     int slips = 0;
@@ -70,17 +103,27 @@
       job.SetChoice(bw::SlipChoice::kAll);
       bw::DesignExhibitorSlips(printer);
       job.Prepare(printer);
+      prepared = elapsed();
       QPdfWriter writer(pdf);
       writer.setResolution(600);
       r = printer.Print(writer, 1, 1, true, 1);
       slips = job.SlipsPrinted();
     }
-    const qint64 ms = timer.elapsed();
-    const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const PartTime total = elapsed();
+    // Closing the PDF and the job counts as printing, so the two parts add up to the total.
+    const PartTime printing{total.wall - prepared.wall, total.cpu - prepared.cpu};
     std::printf(
         "run %d: %d entries, %d slips on %d pages in %lld ms wall, %.0f ms CPU (%.1f KiB)\n",
-        run + 1, count, slips, r.pages, static_cast<long long>(ms), cpu_ms,
+        run + 1, count, slips, r.pages, static_cast<long long>(total.wall), total.cpu,
         QFileInfo(pdf).size() / 1024.0);
+    std::printf("  prepare %.1f ms wall, %.1f ms CPU; print %.1f ms wall, %.1f ms CPU\n",
+                prepared.wall, prepared.cpu, printing.wall, printing.cpu);
+    prepares.push_back(prepared);
+    prints.push_back(printing);
+    totals.push_back(total);
   }
+  PrintSummary("prepare", prepares);
+  PrintSummary("print", prints);
+  PrintSummary("total", totals);
   return 0;
 }
